When the preparation or the unprivileged child process of a store file test goes wrong, the test hides the cause. `ReadOnlyFileReadsButRefusesToWrite` reports a bare number, and if the child process cannot be started it can even pass without having checked anything. SQLite connections that the tests open themselves stay open when a check gives up early, and a refused file that could not be prepared is still tested. Failures like these should always fail the test, with text saying what went wrong, and the tests' own connections should be closed in every case. What the tests expect of the store stays the same.

The weakest point is `RunUnprivileged`. On POSIX systems it forks, lets the child run `check`, and turns the child's exit status into an `int`. That number is all the test learns, and in one situation the number is wrong.

That situation is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `::waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child. If the process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test reads 0 as success, and the bytes of the file are unchanged because nothing touched it. The read-only test therefore passes although the store was never opened. This is more than an awkward message, and it is the main reason to act.

The other outcomes do fail, but they say little. An exception that escapes `check` is swallowed by `catch (...) {}` and leaves 101. A failed change of user gives 100. Inside the test, 1 to 4 stand for a wrong packet count, a packet that was recorded, an `EStoreRefused`, and a message without the expected words. In the last case the message itself is what one needs to see, and it is lost with the child process.

So I want `RunUnprivileged` to return text: what is wrong, or an empty string if nothing is. An exit status carries only a few bits, so the child has to send the text through a pipe. I considered keeping the numbers and printing to standard error from the child, which needs less code. The explanation would then stand apart from the failed check, though, and the failed `fork` would still need its own treatment. A pipe puts the reason into the value that `EXPECT_EQ` prints.

The exit status still matters beside the pipe. The child exits with 0 only when it has nothing to report, and with a nonzero status otherwise, even if `write` fails. The parent treats an empty text together with a nonzero wait status as a failure of its own. A child killed by a signal also has a nonzero wait status, so a crash inside the store cannot look like success either.

Four kinds of failed system call get a named reason with the text of `errno`: `pipe`, `fork`, giving up root's rights, and `waitpid`. After a failed `fork` the parent closes the write end, reads an immediate end of file, closes the read end and returns the reason before it reaches `waitpid`. The descriptors are thus released on that path too. The parent must close its write end before reading, because otherwise the read would never see the end of the data.

Two inputs show the difference. If `fork` fails and there is no other child, the present code returns 0 and the test passes; the new code returns text starting with `fork: `, followed by the system's reason, and the test fails. If the store throws an `EStoreError` whose message lacks `schreibgeschützt`, the present code yields 4; the new code yields `unclear message: ` followed by the full message. When the store behaves as the test wants, the present code yields 0 and the new code an empty string, so that run passes as before.

On Windows there is no child process, and `check` runs directly. There an escaping exception currently leaves `RunUnprivileged`, while on POSIX it becomes a number. I wrap the call in one lambda, `report`, which both branches use, so that an escaping exception becomes the same kind of text on either platform. It catches `std::exception` for its `what()` and keeps a final `catch (...)` for anything else, because an exception must not travel further up the stack of the forked child.

The second weakness is the raw `sqlite3*` handles. `RunSql`, the checkpoint test and the busy test each open one and close it by hand at the end. A fatal `ASSERT_EQ` returns before that line, so the handle stays open. In the busy test, any exception other than `EStoreBusy` also skips the `ROLLBACK` and the close. The connection then still holds its write transaction while the folder is being removed, which on Windows probably makes the removal fail as well.

A small class, `TRawConnection`, fits this better than more cleanup code at each place. It opens in the constructor, closes in the destructor, and its `Run` throws a `std::runtime_error` that names the file, the statement and SQLite's own text. At present the assertions in the checkpoint and busy tests show only the result codes, and the final `COMMIT` and `ROLLBACK` are not checked at all. I take the text from `sqlite3_errmsg`, which also copes with the null handle that `sqlite3_open` may leave when memory runs out. In that constructor path the handle must be closed explicitly, because the destructor does not run for an object whose constructor throws.

Throwing instead of asserting matters in `RunSql`. A fatal assertion there ends only `RunSql`, and its caller goes on with a file that was not prepared. An exception reaches the caller, and GoogleTest reports an uncaught one with its `what()` as a failure of the test.

That has a consequence in the loop over the refused files. If `bad.Make(path)` threw out of the loop, the remaining cases would be skipped, and the `SCOPED_TRACE` with the name of the case would already be gone when the exception is reported. I therefore catch it around `bad.Make(path)`, record a failure with the reason while the trace is still active, and continue with the next case. The checks of the store's refusal then run only on a file that was really made.

The lifetimes need a look. In the checkpoint test the reader lives in its own block, so it closes right after `COMMIT`, as it does today. In the busy test the writer now stays open until the test ends, but after `ROLLBACK` it holds no lock, so the last `RecordPacket` still goes through. Because the writer is declared after the store and the folder, it is destroyed before both.

I add no separate test for these helpers. A failing `fork` or `pipe` cannot be provoked portably without changing process limits, and the existing tests already exercise the normal path. What has to stay pinned down are the present expectations: three packets read, no packet recorded, a plain `EStoreError` rather than an `EStoreRefused`, both the word and the path in the message, and an untouched file. All of them remain, and only the way a violation is reported changes.

@@ -12,10 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -26,14 +30,37 @@
 
 namespace {
 
+// A connection of the test's own to a database, closed at the end even when
+// the test gives up early. A failure is thrown with the file, the statement
+// and SQLite's text.
+class TRawConnection {
+public:
+    explicit TRawConnection(const std::string& path) : Path_(path)
+    {
+        if (sqlite3_open(path.c_str(), &Db_) == SQLITE_OK)
+            return;
+        const std::string reason = sqlite3_errmsg(Db_);
+        sqlite3_close(Db_);
+        throw std::runtime_error(Path_ + " does not open: " + reason);
+    }
+    ~TRawConnection() { sqlite3_close(Db_); }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    void Run(const std::string& sql)
+    {
+        if (sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(Path_ + ": \"" + sql + "\" fails: " + sqlite3_errmsg(Db_));
+    }
+
+private:
+    std::string Path_;
+    sqlite3* Db_ = nullptr;
+};
+
 void RunSql(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    TRawConnection(path).Run(sql);
 }
 
 // A store file with one album and some packets, closed.
@@ -115,7 +142,12 @@
         SCOPED_TRACE(bad.Name);
         TTempFolder folder;
         const std::string path = folder.File("sammlung.db");
-        bad.Make(path);
+        try {
+            bad.Make(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "file not made: " << error.what();
+            continue;
+        }
         const std::string before = ReadBytes(path);
         try {
             TAlbumStore store(path);
@@ -145,10 +177,8 @@
     MakeStore(path);
     {
         // A reader on the first state holds every later page in the WAL.
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        TRawConnection reader(path);
+        reader.Run("BEGIN; SELECT count(*) FROM sqlite_master");
         {
             TAlbumStore store(path);
             for (int i = 0; i < 300; ++i)
@@ -156,8 +186,7 @@
         }
         WriteBytes(crashed, ReadBytes(path));
         WriteBytes(crashed + "-wal", ReadBytes(path + "-wal"));
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        reader.Run("COMMIT");
     }
     // The last image of page 1 in the WAL (a 32-byte header, then frames of
     // a 24-byte header, whose first 4 bytes are the page number, and a page)
@@ -204,26 +233,50 @@
 }
 
 // Runs `check` without root's right to write anywhere (in a child process
-// on POSIX systems); its result.
-int RunUnprivileged(const std::function<int()>& check)
-{
+// on POSIX systems); what it reports as wrong, empty when nothing is. An
+// exception that leaves `check` and a child that cannot be started or ends
+// without a report are told the same way.
+std::string RunUnprivileged(const std::function<std::string()>& check)
+{
+    const auto report = [&]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            return "unexpected exception of an unknown type";
+        }
+    };
 #ifdef _WIN32
-    return check();
+    return report();
 #else
+    const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return failed("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        int status = 101;
-        try {
-            status = check();
-        } catch (...) {
-        }
-        ::_exit(status);
-    }
+        const bool stillRoot = ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0);
+        const std::string wrong = stillRoot ? failed("giving up root's rights") : report();
+        if (wrong.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 101 : 100);
+    }
+    std::string wrong = child < 0 ? failed("fork") : "";
+    ::close(ends[1]);  // else the reading below never ends
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        wrong.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (child < 0)
+        return wrong;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+    if (::waitpid(child, &status, 0) != child)
+        return failed("waitpid");
+    if (wrong.empty() && status != 0)
+        return "child ended without a report, wait status " + std::to_string(status);
+    return wrong;
 #endif
 }
 
@@ -255,22 +308,23 @@
     fs::permissions(NativePath(folder.Path()), fs::perms::all);
     const TReadOnly readOnly(path);
     const std::string before = ReadBytes(path);
-    const int result = RunUnprivileged([&] {
+    const std::string wrong = RunUnprivileged([&]() -> std::string {
         TAlbumStore store(path);
-        if (store.Load("WM").Packets != 3)
-            return 1;
+        const std::int64_t packets = store.Load("WM").Packets;
+        if (packets != 3)
+            return "packets read: " + std::to_string(packets);
         try {
             store.RecordPacket("WM", {1});
-            return 2;
-        } catch (const EStoreRefused&) {
-            return 3;
+            return "the packet was recorded";
+        } catch (const EStoreRefused& error) {
+            return "refused as a wrong input: " + error.Message();
         } catch (const EStoreError& error) {
             const bool clear = error.Message().find("schreibgeschützt") != std::string::npos &&
                                error.Message().find(path) != std::string::npos;
-            return clear ? 0 : 4;
+            return clear ? "" : "unclear message: " + error.Message();
         }
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -310,9 +364,8 @@
     const std::string path = folder.File("sammlung.db");
     MakeStore(path);
     TAlbumStore store(path, WaitingBriefly());
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TRawConnection writer(path);
+    writer.Run("BEGIN IMMEDIATE");
     try {
         store.RecordPacket("WM", {1});
         ADD_FAILURE() << "not busy";
@@ -321,8 +374,7 @@
         EXPECT_NE(error.Message().find(path), std::string::npos);
     }
     EXPECT_EQ(store.Load("WM").Packets, 3);  // reading goes on meanwhile
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.Run("ROLLBACK");
     store.RecordPacket("WM", {1});
     EXPECT_EQ(store.Load("WM").Packets, 4);
 }
